When memory runs out while a paragraph's line table grows, the paragraph is left inconsistent. The new text and length are already in place, but the table still holds old line starts or a mix of old and new ones. If this happens during construction, the text block leaks. I want inserting, deleting, replacing and trimming text to leave the text, length and line table as they were when the re-wrap fails. The same exception should still reach the caller. A failed full re-wrap should keep the previous table, and a failed construction should return its memory. Successful operations must give the same results as today.

The paragraph has two pieces of state that must agree: the text with m_len, and the line table with m_lineCount. Every operation that changes text first changes the characters and m_len, and then re-wraps. The re-wrap may need a larger table, and ExpandLineMap can fail at that point, I take it with std::bad_alloc. Nothing in InsertText, DeleteText, ReplaceText or TrimWhiteSpace handles that, so the exception leaves with the text already changed.

RecalcAfterInsDel makes it worse because it writes into the table while it is still discovering line starts. It copies the old table into a scratch vector, then calls SetLineStart for each new start. It sets m_lineCount only when it reaches the end of the text or rejoins the old starts. If growth fails halfway, some entries are new, the rest are old, and the count is old.

A concrete case: the wrap column is 10 and the paragraph is four copies of nine letters a followed by a blank. That is 40 characters with starts 0, 10, 20, 30. I insert the 14 characters "bbbbb ccccccc " at position 1. The first new start is 6, which lies inside the inserted span, so entry 1 becomes 6. The next start is 14, which maps back to old start 0, so the code wants 1 more entry for each of the four old lines after the two new ones, six in total. If that growth fails, the present code leaves m_len at 54, m_lineCount at 4 and the table at 0, 6, 20, 30, which is no valid wrap of either text.

The list that owns paragraphs keeps its own totals and checks them in its invariants, under "ByteCount" and "LineCount". An exception from inside InsertText probably skips the code that updates those totals, so the list and the paragraph then disagree as well. If a failed operation restores the paragraph, the totals the list did not update are still right.

Construction has a related problem. The private constructor allocates m_text and then calls Recalc. When a constructor body throws, the object's destructor does not run, so the text block is never freed, nor is any table that Recalc had already grown. For a paragraph on the heap that is a plain leak; for a pooled one the block probably stays taken until the pool is released.

The core of my solution is to separate finding the line starts from storing them. Both Recalc and RecalcAfterInsDel collect new starts in the scratch vector, compute the final line count, ask ExpandLineMap once for that many entries, and only then write to the table. Every step that can fail, including growth of the scratch vector itself, comes before the first write that matters. Recalc does still set entry 0 to 0 early, but that entry is always 0, so it disturbs nothing.

This also removes the need to copy the old table on every keystroke. Since the table stays untouched during the search, RecalcAfterInsDel can compare against Map() directly. When it finds an old start that matches, it remembers that index in kept. Afterwards the surviving tail moves as one block with memmove, is shifted by delta if delta is not 0, and the collected starts go in front of it. The order matters: the tail must move before the new starts are copied, because the new starts may land on tail entries that have not moved yet.

For the example above, a successful run collects the single start 6, with line 1, kept 0, last 2 and a tail of four entries. The table grows to hold six entries, the tail moves to index 2 and gains 14, and the result is 0, 6, 14, 24, 34, 44. The present code computes the same starts when memory suffices. The reported change is also the same, with First 1, Last 2 and OldLineCount 4. When growth fails instead, the table is still 0, 10, 20, 30 with a count of 4, and change has not been written.

With the table safe, each caller only has to put its text back. InsertText can do that without memory: it removes the pad and the inserted characters at the same offset with edDeleteSubString and restores the length. In the example the text returns to 40 characters. The block may stay larger than before, which is harmless spare capacity.

DeleteText is harder because the deleted characters are needed again. Copying them out first would mean an allocation in a function that otherwise needs none for its text. The block already has room, though: after a deletion, at least count bytes behind the new terminator are free. I use std::rotate to move the deleted characters there. Deleting two characters at position 2 of "abcdef" leaves "adef", its NUL, and then "bc". Rotating the other way restores "abcdef" with its NUL. Some deletions may cost more than a plain memmove, but the work stays linear in the text behind pos.

The rotation does not suit ReplaceText, because the replacement can be longer than what it overwrites and the block then has no guaranteed spare room for the old characters. Asking for a larger block would change capacities and could refuse replacements that are accepted today. So I keep the overwritten characters in a std::string made before anything moves. If that string cannot be allocated, the paragraph is still untouched. Typical standard libraries store a few characters inside the string itself, so typing in overwrite mode should rarely allocate.

TrimWhiteSpace only overwrites one character, the first trailing blank, with the terminator. Remembering that character and the old length is enough to undo it. Trimming should normally not add lines, but the caller passes the wrap settings, and if these differ from those behind the current table, the table could grow. The scratch vector could also need to grow, so I do not treat trimming as unable to fail.

I considered reserving the table before touching the text, which would need no undo at all. But the number of lines is only known after wrapping the new text, and a safe upper bound would be far larger than what most paragraphs need. The scratch vector becomes thread_local, because constructors now use it too and a paragraph built on another thread must not share it. The existing pattern of catching everything, cleaning up and rethrowing keeps the exception type unchanged for callers. In the constructor, freeing m_text is enough, since the table grows only in one final step and is not on the heap if that step throws.

A test should cover the ordinary results first: random insertions, deletions, replacements and trims compared with a fresh wrap, including an insertion past the end and a replacement of equal length where delta is 0. For the failures, an allocator that refuses at a chosen request would let a test check that GetS, LineCount and every LineStart are the same before and after the exception. A paragraph going from four lines to six, as in the example, is a good case because the present code leaves a mixed table there.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wexly {
@@ -42,11 +43,11 @@
     return next >= len ? -1 : next;
 }
 
-// Scratch copy of a line map during an incremental re-wrap; kept to avoid allocating
-// on every keystroke.
-std::vector<uint16_t>& OldMapScratch()
-{
-    static std::vector<uint16_t> scratch;
+// Line starts found by the wrap in progress, before they go into the line map; kept to
+// avoid allocating on every keystroke.
+std::vector<uint16_t>& StartScratch()
+{
+    static thread_local std::vector<uint16_t> scratch;
     return scratch;
 }
 } // namespace
@@ -76,7 +77,13 @@
         m_capacity = static_cast<uint16_t>(cap);
         m_len = static_cast<uint16_t>(len);
     }
-    Recalc(wrapColumn, tabSize);
+    try {
+        Recalc(wrapColumn, tabSize);
+    } catch (...) {
+        // No destructor runs; the line map is still the inline one.
+        FreeBlock(m_text, m_capacity);
+        throw;
+    }
 }
 
 TParaNode::~TParaNode()
@@ -203,65 +210,68 @@
 
 void TParaNode::Recalc(int32_t wrapColumn, int32_t tabSize)
 {
-    m_lineCount = 1;
     Map()[0] = 0;
-    if (!Wraps(wrapColumn) || m_len == 0)
+    if (!Wraps(wrapColumn) || m_len == 0) {
+        m_lineCount = 1;
         return;
+    }
+    auto& starts = StartScratch();
+    starts.clear();
     bool tabs = edHaveTabs(m_text, m_len);
     int32_t start = 0;
-    while ((start = NextStart(m_text, m_len, start, wrapColumn, tabSize, tabs)) >= 0) {
-        SetLineStart(m_lineCount, start);
-        ++m_lineCount;
-    }
+    while ((start = NextStart(m_text, m_len, start, wrapColumn, tabSize, tabs)) >= 0)
+        starts.push_back(static_cast<uint16_t>(start));
+    int32_t count = static_cast<int32_t>(starts.size()) + 1;
+    ExpandLineMap(count); // the last step that can fail; the old lines stand until here
+    std::copy(starts.begin(), starts.end(), Map() + 1);
+    m_lineCount = static_cast<uint16_t>(count);
 }
 
 void TParaNode::RecalcAfterInsDel(int32_t offset, int32_t oldLen, int32_t newLen,
     int32_t wrapColumn, int32_t tabSize, TLineChange& change)
 {
     int32_t oldCount = m_lineCount;
-    change.OldLineCount = oldCount;
     if (!Wraps(wrapColumn) || m_len == 0) {
         m_lineCount = 1;
-        change.First = change.Last = 1;
+        change = { 1, 1, oldCount };
         return;
     }
-    auto& old = OldMapScratch();
-    old.assign(Map(), Map() + oldCount);
-    int32_t holding = edFindPosInMap(old.data(), oldCount, offset + 1);
+    int32_t holding = edFindPosInMap(Map(), oldCount, offset + 1);
     int32_t line = std::max(1, holding - 1); // a deletion can pull words back onto it
-    int32_t start = old[static_cast<size_t>(line - 1)];
+    int32_t start = Map()[line - 1];
     int32_t delta = newLen - oldLen;
     bool tabs = edHaveTabs(m_text, m_len);
+    auto& starts = StartScratch();
+    starts.clear();
+    int32_t kept = oldCount; // first old entry that lives on, shifted by delta
     int32_t j = line - 1;
-    change.First = line;
-    for (;;) {
-        int32_t next = NextStart(m_text, m_len, start, wrapColumn, tabSize, tabs);
-        if (next < 0) {
-            m_lineCount = static_cast<uint16_t>(line);
-            change.Last = line;
-            return;
-        }
-        if (next >= offset + newLen) {
+    while ((start = NextStart(m_text, m_len, start, wrapColumn, tabSize, tabs)) >= 0) {
+        if (start >= offset + newLen) {
             // Past the edit the text is the old text shifted: once a line start matches an
             // old one, every later start does too.
-            int32_t oldStart = next - delta;
-            while (j < oldCount && old[static_cast<size_t>(j)] < oldStart)
+            int32_t oldStart = start - delta;
+            while (j < oldCount && Map()[j] < oldStart)
                 ++j;
-            if (j < oldCount && old[static_cast<size_t>(j)] == oldStart) {
-                int32_t newCount = line + (oldCount - j);
-                ExpandLineMap(newCount);
-                for (int32_t k = j; k < oldCount; ++k)
-                    Map()[line + k - j]
-                        = static_cast<uint16_t>(old[static_cast<size_t>(k)] + delta);
-                m_lineCount = static_cast<uint16_t>(newCount);
-                change.Last = line;
-                return;
+            if (j < oldCount && Map()[j] == oldStart) {
+                kept = j;
+                break;
             }
         }
-        SetLineStart(line, next);
-        ++line;
-        start = next;
-    }
+        starts.push_back(static_cast<uint16_t>(start));
+    }
+    int32_t last = line + static_cast<int32_t>(starts.size());
+    int32_t newCount = last + (oldCount - kept);
+    ExpandLineMap(newCount); // the last step that can fail; the map is untouched until here
+    uint16_t* map = Map();
+    // The tail moves first: the new starts may land on entries it still occupies.
+    std::memmove(map + last, map + kept, sizeof(uint16_t) * static_cast<size_t>(oldCount - kept));
+    if (delta != 0) {
+        for (int32_t k = last; k < newCount; ++k)
+            map[k] = static_cast<uint16_t>(map[k] + delta);
+    }
+    std::copy(starts.begin(), starts.end(), map + line);
+    m_lineCount = static_cast<uint16_t>(newCount);
+    change = { line, last, oldCount };
 }
 
 bool TParaNode::InsertText(const char* s, int32_t count, int32_t pos, int32_t tabSize,
@@ -285,7 +295,13 @@
     edStrStInsert(m_text, s, len + pad, pos - 1, count);
     m_len = static_cast<uint16_t>(total);
     int32_t at = pad > 0 ? len : pos - 1;
-    RecalcAfterInsDel(at, 0, pad + count, wrapColumn, tabSize, change);
+    try {
+        RecalcAfterInsDel(at, 0, pad + count, wrapColumn, tabSize, change);
+    } catch (...) {
+        edDeleteSubString(m_text, total, pad + count, at);
+        m_len = static_cast<uint16_t>(len);
+        throw;
+    }
     return true;
 }
 
@@ -297,9 +313,19 @@
         return;
     }
     count = std::min(count, m_len - pos + 1);
-    edDeleteSubString(m_text, m_len, count, pos - 1);
-    m_len = static_cast<uint16_t>(m_len - count);
-    RecalcAfterInsDel(pos - 1, count, 0, wrapColumn, tabSize, change);
+    int32_t len = m_len;
+    char* at = m_text + pos - 1;
+    char* end = m_text + len + 1;
+    // The deleted characters wait behind the new terminator in case the re-wrap fails.
+    std::rotate(at, at + count, end);
+    m_len = static_cast<uint16_t>(len - count);
+    try {
+        RecalcAfterInsDel(pos - 1, count, 0, wrapColumn, tabSize, change);
+    } catch (...) {
+        std::rotate(at, end - count, end);
+        m_len = static_cast<uint16_t>(len);
+        throw;
+    }
 }
 
 bool TParaNode::ReplaceText(int32_t pos, int32_t oldLen, const char* s, int32_t newLen,
@@ -311,11 +337,21 @@
     int32_t total = m_len - oldLen + newLen;
     if (total > kMaxParaLen || !ExpandToLength(total + 1))
         return false;
+    int32_t len = m_len;
     char* at = m_text + pos - 1;
-    std::memmove(at + newLen, at + oldLen, static_cast<size_t>(m_len - (pos - 1) - oldLen + 1));
+    std::string replaced(at, static_cast<size_t>(oldLen)); // in case the re-wrap fails
+    auto rest = static_cast<size_t>(len - (pos - 1) - oldLen + 1);
+    std::memmove(at + newLen, at + oldLen, rest);
     std::memcpy(at, s, static_cast<size_t>(newLen));
     m_len = static_cast<uint16_t>(total);
-    RecalcAfterInsDel(pos - 1, oldLen, newLen, wrapColumn, tabSize, change);
+    try {
+        RecalcAfterInsDel(pos - 1, oldLen, newLen, wrapColumn, tabSize, change);
+    } catch (...) {
+        std::memmove(at + oldLen, at + newLen, rest);
+        std::memcpy(at, replaced.data(), replaced.size());
+        m_len = static_cast<uint16_t>(len);
+        throw;
+    }
     return true;
 }
 
@@ -323,9 +359,18 @@
 {
     int32_t n = CountWhiteSpace(m_len + 1);
     if (n > 0) {
-        m_len = static_cast<uint16_t>(m_len - n);
-        m_text[m_len] = '\0';
-        Recalc(wrapColumn, tabSize);
+        int32_t len = m_len;
+        char* end = m_text + len - n;
+        char blank = *end;
+        *end = '\0';
+        m_len = static_cast<uint16_t>(len - n);
+        try {
+            Recalc(wrapColumn, tabSize);
+        } catch (...) {
+            *end = blank;
+            m_len = static_cast<uint16_t>(len);
+            throw;
+        }
     }
     return n;
 }
